On the dsnd driver the output level jumps whenever a sounding voice is interrupted, and the listener hears a click. This happens when a voice is stopped, restarted, freed, given another volume or pan, overwritten at its play position, or when it runs out on a sample away from 128. These should become short, smooth transitions of a few milliseconds, for clones sharing the samples as well. A voice that starts must still begin exactly as recorded, and play positions and return values must stay as they are. A stopped or freed voice may therefore remain audible for that moment.

The callback walks the device's buffers and mixes each one whose `playing` is set. The calls that stop or tune a voice change the buffer's fields under the device lock, so each change takes full effect on the first frame of the next chunk. `dsb_stop` clears `playing`, `dsb_set_position` moves the cursor, `dsb_release` unlinks the buffer, and `dsb_update_gains` overwrites both gains. None of them considers what the buffer was putting out a frame earlier.

A step in the output is heard as a click whatever the samples contain. Take a looping voice whose samples are all 228, at full volume. Each sample is 100 above silence, so `dsb_mix` puts out 25600 on every frame. After `dsb_stop` the next frame is 0. Going from 0 dB to -602 changes the gain from 65536 to 32770, and the output drops from 25600 to 12800 between two frames.

The end of an unlooped sound has the same flaw. `dsb_mix` clears `playing` and returns, so a recording whose last sample is not 128 falls straight to silence. A write can do it too, because `dsb_lock` hands out memory that the callback may be about to read, and the wave then changes under the cursor. The mixer drivers at least let a new volume level wait for a zero crossing, while this driver has no counterpart.

The obvious remedy is a current gain per buffer that moves toward a target. That covers volume, pan and perhaps stop, but it does not cover a restart, where the old position has to fade while the new one is already playing. It does not cover a free either, because the buffer and possibly its samples are gone. Keeping dying buffers on a list would mean that the callback frees memory or that some later call cleans up after it.

I prefer to render the fade at the moment of the change. The caller already holds the lock, and the cursor, samples and gains are all still there. `dsb_fade` computes the next 256 frames the buffer would have played, scales them down evenly to nothing and adds them to a ring in the device. The callback adds that ring to its mix and clears what it has used. The fade then needs neither the buffer nor its memory, and any number of fades can overlap, because they are only sums.

The same function handles a gain change. If the buffer goes on at the new gain and the ring receives the same sound at old gain minus new gain, fading out, the sum is a straight ramp from old to new. Several changes before the next chunk add up correctly, since the intermediate gains cancel. `dsb_update_gains` is therefore the only function that has to know about volume and pan fades.

With the constant voice above, stopping now gives 25600 on the first frame, 25500 on the second, 100 on the last of the 256 frames, and then 0. For the drop to -602 the first frame is 25599, because two roundings lose one unit. The frame with half the fade left is 19199, and after 256 frames the output is 12800, exactly what the present code gives there. At 44100 Hz the transition takes about 5.8 ms.

For a write I fade the old content in at plus the gain before the memory is handed out, and at minus the gain once the new samples are in place. Where the written range lies away from the cursor, both passes read the same samples and cancel exactly. This is why the scaling divides, which truncates symmetrically around zero, instead of shifting, which would leave a residue of one for negative values. A streaming ring that writes ahead of its play position is thus unaffected. Duplicates share the memory, so both passes cover every buffer over the same samples.

A fade must not be made for a sound that has not yet come out. Suppose a voice is played and then stopped or turned down before the callback runs. Nothing has been heard, so there is nothing to smooth, and a fade would itself produce the jump. I therefore record in `heard` that the callback has mixed the buffer since its last start. `dsb_mix` sets it, and a stop, a move of the cursor and a natural end clear it. A duplicate starts with it cleared, since the copy would otherwise inherit it from a sounding source.

Starting stays abrupt on purpose. A recording may open on a sharp attack, and softening it would alter the sound itself. On a restart only the old position is faded, and the new one enters at full level from its first sample. The two overlap for the length of the fade, and the sum goes through the existing clamp to 16 bits, just as two separate voices would.

The natural end happens inside a chunk, so that fade has to begin at a later frame than the chunk's first. `dsb_fade` takes a delay for this, counted from the frame the ring will supply next, and the callback mixes the buffers before it takes the ring. The delay can be as large as the chunk, 512 frames, so the ring holds 512 plus 256 frames and a late fade cannot wrap onto frames still waiting. Past the end the last sample is held, which also covers a stop just before the end.

The fade and the live mix must read samples in the same way, or the join would not be continuous. I move the interpolation, the step and the cursor's advance out of `dsb_mix` into small functions that both use. Interpolation across the loop seam and the modulo for steps longer than a buffer keep their present arithmetic. The extra cost is 256 frames of work per change, or twice that per sounding sharer for a write, which is at most one chunk's worth for one voice.

What callers read back does not change. `dsb_stop` still leaves the cursor in place, a natural end still sets it to 0, and no function gains a new failure. The ring sits inside the device record, which I expect to be allocated zeroed and freed as one block, so opening and closing probably need no change; that is worth confirming.

A test should capture the output and check that a constant voice falls by at most about 100 per frame after a stop, a restart onto silence, a free and a natural end. It should also check that a volume change settles on the same value as today, and that play followed at once by stop gives pure silence. Writing identical samples over a sounding voice and its clone should leave the output unchanged. Positions after a stop and after an end should be pinned as well.

@@ -20,6 +20,11 @@
 // Creating a voice copies its samples into a block and into the buffer's memory, and clones share
 // both by count. Closing the device sets the device pointer of the remaining buffers to null,
 // after which playing or changing them fails.
+//
+// A buffer that is cut off or changed while it sounds would make the output jump, which is heard as
+// a click. So at each such change the sound that goes away is rendered a little further, fading to
+// nothing, into a ring in the device, and the callback adds that ring to the mix. The fade needs
+// neither the buffer nor its samples afterwards, so both can be freed at once.
 enum {
     DSB_MIN_BYTES = 4,
     DSB_MAX_BYTES = 0x0fffffff,
@@ -28,6 +33,9 @@
     DSB_SILENT = -10000,
     DSND_OUTPUT_RATE = 44100,
     DSND_OUTPUT_FRAMES = 512,
+    DSND_FADE_FRAMES = 256,  // about 5.8 ms at 44100 Hz
+    // A fade can begin as late as the end of a chunk, so the ring holds a chunk and a fade.
+    DSND_TAIL_FRAMES = DSND_OUTPUT_FRAMES + DSND_FADE_FRAMES,
 };
 
 struct KespDsndDevice;
@@ -52,6 +60,10 @@
     // callback multiplies and never computes a power.
     int gain_left, gain_right;  // 16.16
     int playing, looping;
+    // Set once the callback has mixed the buffer since it last started, and never while it is
+    // stopped. Only a heard buffer needs a fade: one that is started and stopped between two
+    // callbacks has put nothing out.
+    int heard;
     // The upper 32 bits are the sample index and the lower 32 the fraction between samples, so 2.5
     // samples is 0x280000000.
     uint64_t cursor;  // frames, 32.32
@@ -62,9 +74,91 @@
     int rate;
     KespDsndBuffer* buffers;
     int* mix;  // left and right accumulators of one callback chunk
+    // Left and right sums of all the fades still to be played, as a ring. tail_at is the frame
+    // that goes out with the next output frame; frames already played are 0 again.
+    int tail[2 * DSND_TAIL_FRAMES];
+    int tail_at;
 };
 
 static KespDsndDevice* dsnd_device = nullptr;
+
+// The cursor moves by frequency / rate for each output frame: 22050 on a 44100 Hz device is half a
+// sample, 0x80000000.
+static uint64_t dsb_step(const KespDsndBuffer* b)
+{
+    return ((uint64_t)b->frequency << 32) / (uint64_t)b->device->rate;
+}
+
+// The buffer's 16-bit value at a cursor, before any gain.
+static int dsb_value(const KespDsndBuffer* b, uint64_t cursor)
+{
+    const unsigned char* s = b->memory->data;
+    uint64_t bytes = (uint64_t)b->memory->bytes;
+    uint64_t at = cursor >> 32;
+    int s0 = s[at] - 128;
+    // When looping, the sample after the last one is the first, which joins the seam; otherwise
+    // the last is held, so nothing past the end is read.
+    int s1 = at + 1 < bytes ? s[at + 1] - 128 : b->looping ? s[0] - 128 : s0;
+    int t = (int)((cursor >> 16) & 0xffff);
+    // Scales 8 bits to 16 while blending: s0 = 10, s1 = 20 and t = 32768 give 2560 + 1280 = 3840,
+    // which is 15 * 256.
+    return s0 * 256 + (s1 - s0) * t / 256;
+}
+
+// Moves a cursor over b's samples by step. 0 when it ran off the end of a buffer that does not
+// loop; the cursor then rests on the last sample.
+static int dsb_advance(const KespDsndBuffer* b, uint64_t* cursor, uint64_t step)
+{
+    uint64_t bytes = (uint64_t)b->memory->bytes;
+    *cursor += step;
+    if (*cursor < bytes << 32) return 1;
+    if (!b->looping) {
+        *cursor = (bytes - 1) << 32;
+        return 0;
+    }
+    // A step can pass the end by more than a whole buffer: 4 samples at 200000 Hz move about 4.5
+    // per frame at 44100. Hence the modulo, and the fraction is kept so that the pitch holds.
+    *cursor = ((*cursor >> 32) % bytes) << 32 | (*cursor & 0xffffffffu);
+    return 1;
+}
+
+// Adds what b would play next, at the given gains and falling evenly to nothing, to the ring of
+// fades. delay is the number of output frames until the fade begins, at most DSND_OUTPUT_FRAMES.
+// Past the end of an unlooped buffer the last sample is held. The buffer itself is not changed.
+static void dsb_fade(const KespDsndBuffer* b, int delay, int gain_left, int gain_right)
+{
+    KespDsndDevice* d = b->device;
+    const int64_t full = (int64_t)65536 * DSND_FADE_FRAMES;
+    uint64_t cursor = b->cursor;
+    uint64_t step = dsb_step(b);
+    int at = (d->tail_at + delay) % DSND_TAIL_FRAMES;
+    for (int k = DSND_FADE_FRAMES; k > 0; k--) {
+        int64_t v = (int64_t)dsb_value(b, cursor) * k;
+        // Division rounds toward zero on both sides, so a fade and the same one with negated
+        // gains cancel exactly; a shift would leave -1 behind.
+        d->tail[2 * at] += (int)(v * gain_left / full);
+        d->tail[2 * at + 1] += (int)(v * gain_right / full);
+        at = (at + 1) % DSND_TAIL_FRAMES;
+        dsb_advance(b, &cursor, step);
+    }
+}
+
+// Call before b stops, leaves the list or moves its cursor: the sound it is making fades from
+// where it stands. What b plays after this counts as a new start.
+static void dsb_cut(KespDsndBuffer* b)
+{
+    if (b->heard) dsb_fade(b, 0, b->gain_left, b->gain_right);
+    b->heard = 0;
+}
+
+// Fades every heard buffer over the same samples as b, with its gains times sign. With 1 before
+// the samples change and -1 after, the ring gets old minus new, which glides from one to the
+// other; where nothing changed the two cancel.
+static void dsb_fade_sharers(KespDsndBuffer* b, int sign)
+{
+    for (KespDsndBuffer* o = b->device->buffers; o; o = o->next)
+        if (o->heard && o->memory == b->memory) dsb_fade(o, 0, sign * o->gain_left, sign * o->gain_right);
+}
 
 // Turns hundredths of a decibel into a 16.16 amplitude factor: 0 gives 65536 and -602 about half
 // of that. From -10000 down the result is exactly 0, which also covers volume and pan adding up to
@@ -80,42 +174,45 @@
 // pan.
 static void dsb_update_gains(KespDsndBuffer* b)
 {
-    b->gain_left = db_to_gain(b->volume - (b->pan > 0 ? b->pan : 0));
-    b->gain_right = db_to_gain(b->volume + (b->pan < 0 ? b->pan : 0));
-}
-
-static void dsb_mix(KespDsndBuffer* b, int* mix, int frames, int rate)
-{
-    const unsigned char* s = b->memory->data;
-    uint64_t bytes = (uint64_t)b->memory->bytes;
-    uint64_t end = bytes << 32;
-    // The cursor moves by frequency / rate for each output frame: 22050 on a 44100 Hz device is
-    // half a sample, 0x80000000.
-    uint64_t step = ((uint64_t)b->frequency << 32) / (uint64_t)rate;
+    int left = db_to_gain(b->volume - (b->pan > 0 ? b->pan : 0));
+    int right = db_to_gain(b->volume + (b->pan < 0 ? b->pan : 0));
+    // The buffer goes on at the new gains while the difference to the old ones fades, which
+    // together is an even ramp. Changes in quick succession add up to the same.
+    if (b->heard && (left != b->gain_left || right != b->gain_right))
+        dsb_fade(b, 0, b->gain_left - left, b->gain_right - right);
+    b->gain_left = left;
+    b->gain_right = right;
+}
+
+static void dsb_mix(KespDsndBuffer* b, int* mix, int frames)
+{
+    uint64_t step = dsb_step(b);
+    b->heard = 1;
     for (int i = 0; i < frames; i++) {
-        uint64_t at = b->cursor >> 32;
-        int s0 = s[at] - 128;
-        // When looping, the sample after the last one is the first, which joins the seam;
-        // otherwise the last is held, so nothing past the end is read.
-        int s1 = at + 1 < bytes ? s[at + 1] - 128 : b->looping ? s[0] - 128 : s0;
-        int t = (int)((b->cursor >> 16) & 0xffff);
-        // Scales 8 bits to 16 while blending: s0 = 10, s1 = 20 and t = 32768 give 2560 + 1280 =
-        // 3840, which is 15 * 256.
-        int v = s0 * 256 + (s1 - s0) * t / 256;
+        int v = dsb_value(b, b->cursor);
         mix[2 * i] += (int)(((int64_t)v * b->gain_left) >> 16);
         mix[2 * i + 1] += (int)(((int64_t)v * b->gain_right) >> 16);
-        b->cursor += step;
-        if (b->cursor >= end) {
-            if (!b->looping) {
-                b->playing = 0;
-                b->cursor = 0;
-                return;
-            }
-            // A step can pass the end by more than a whole buffer: 4 samples at 200000 Hz move
-            // about 4.5 per frame at 44100. Hence the modulo, and the fraction is kept so that the
-            // pitch holds.
-            b->cursor = ((b->cursor >> 32) % bytes) << 32 | (b->cursor & 0xffffffffu);
+        if (!dsb_advance(b, &b->cursor, step)) {
+            // The cursor rests on the last sample, whose level fades from the next frame on. A
+            // sound that ends on 128 adds nothing here.
+            dsb_fade(b, i + 1, b->gain_left, b->gain_right);
+            b->playing = 0;
+            b->heard = 0;
+            b->cursor = 0;
+            return;
         }
+    }
+}
+
+// Adds the next frames of the ring of fades to the chunk and clears them for later fades.
+static void dsnd_mix_tail(KespDsndDevice* d, int frames)
+{
+    for (int i = 0; i < frames; i++) {
+        int* t = d->tail + 2 * d->tail_at;
+        d->mix[2 * i] += t[0];
+        d->mix[2 * i + 1] += t[1];
+        t[0] = t[1] = 0;
+        d->tail_at = (d->tail_at + 1) % DSND_TAIL_FRAMES;
     }
 }
 
@@ -130,7 +227,9 @@
         int frames = total - done < DSND_OUTPUT_FRAMES ? total - done : DSND_OUTPUT_FRAMES;
         memset(d->mix, 0, sizeof(int) * 2 * (size_t)frames);
         for (KespDsndBuffer* b = d->buffers; b; b = b->next)
-            if (b->playing) dsb_mix(b, d->mix, frames, d->rate);
+            if (b->playing) dsb_mix(b, d->mix, frames);
+        // After the buffers, since one that ends within this chunk starts its fade in it.
+        dsnd_mix_tail(d, frames);
         for (int i = 0; i < 2 * frames; i++) {
             int v = d->mix[i];
             out[2 * done + i] = (Sint16)(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
@@ -189,6 +288,7 @@
     *b = *src;
     b->playing = 0;
     b->cursor = 0;
+    b->heard = 0;
     b->memory->users++;
     b->next = d->buffers;
     d->buffers = b;
@@ -201,6 +301,8 @@
     KespDsndDevice* d = b->device;
     if (d) {
         dsb_lock_device(d);
+        // The fade is rendered here and now, while the samples are still there.
+        dsb_cut(b);
         // Unlinking comes before any free, so the callback cannot meet a freed buffer. With the
         // device closed there is no list left to leave.
         for (KespDsndBuffer** p = &d->buffers; *p; p = &(*p)->next)
@@ -221,6 +323,8 @@
 {
     if (!b->device || offset < 0 || offset >= b->memory->bytes) return 0;
     dsb_lock_device(b->device);
+    // The old place fades while the new one, if the buffer plays on, starts at full level.
+    dsb_cut(b);
     b->cursor = (uint64_t)offset << 32;
     dsb_unlock_device(b->device);
     return 1;
@@ -242,6 +346,7 @@
 {
     if (!b->device) return 0;
     dsb_lock_device(b->device);
+    dsb_cut(b);
     b->playing = 0;
     dsb_unlock_device(b->device);
     return 1;
@@ -298,6 +403,9 @@
     int size = b->memory->bytes;
     if (!b->device || offset < 0 || offset >= size || bytes < 0 || bytes > size) return 0;
     dsb_lock_device(b->device);
+    // The samples as they are now fade out; dsb_unlock takes the new ones off again, so a write
+    // under a cursor glides from the old wave to the new.
+    dsb_fade_sharers(b, 1);
     *p1 = b->memory->data + offset;
     *n1 = bytes < size - offset ? bytes : size - offset;
     *p2 = b->memory->data;
@@ -305,7 +413,12 @@
     return 1;
 }
 
-static void dsb_unlock(KespDsndBuffer* b) { dsb_unlock_device(b->device); }
+// Ends a successful dsb_lock, once the samples are written.
+static void dsb_unlock(KespDsndBuffer* b)
+{
+    dsb_fade_sharers(b, -1);
+    dsb_unlock_device(b->device);
+}
 
 // The driver.
 
